The tests for the cue memory key, the display mode cycle and the wheel modes send many complete key presses to the dispatcher, and each one is spelled out as a key-down word followed by a key-up word with the same modifier and code. The wheel mode test already wraps that pair for itself, while the other two repeat it by hand, once even inside a comma expression. Please express a complete press once for these three tests, so that their sequences are easy to read and a forgotten or mismatched release is harder to write. The commands sent, their order and every check must stay the same.

A complete press of a remote code consists of two calls to Form->Desk->Commands->Execute, one with Down and one with Up, and both must carry the same modifier and code. The cue memory test writes this pair out to disarm the memory, to arm it again, to store a point with 1009, and later to arm the memory and store with 1008. The display mode test writes it out in its loop, again for 1018 and 1020 after the loop, and once more in a for statement whose body joins the two calls with a comma operator.

The repetition matters because the second call carries no information for the reader, yet it can be wrong. If the release is missing or names another code, the key-down probably stays held and the next command may be refused, so the failure appears at a later check. The comment above the lambda in WheelModes gives the same reason for sending both halves. That test has recognised the problem, but its lambda is local and fixed to Ctrl, so the other tests cannot use it.

I therefore put the pair into the Commands fixture as PressAndRelease, which takes the modifier and the code. The fixture is the natural place, because it already holds HeldKey and LoadDeck, which serve its tests in the same way. A free function beside Down and Up would need the form passed in, since it has to reach Form->Desk->Commands. I take the modifier as a parameter and do not fix it to Ctrl, because a command for another deck needs a different one.

The name needs some care. If the fixture method were also called Press, the lambda in WheelModes could not call it by its plain name, because the name inside the lambda would refer to the variable being initialised. PressAndRelease avoids that clash and also says that nothing is left held on purpose. WheelModes keeps its short Press(Code) form, which now only supplies Ctrl and hands the work to the fixture method, so its calls stay as they are. The reason for the full press moves to the fixture method, and the comment in WheelModes now says only that the codes are deck 1's.

Not every Down and Up belongs in the helper. The first press in the cue memory test has Run(500) before its release, and the later 1006 key-down that follows the check of CueSlots[1] starts a long press. In the display mode test, the last 1020 key-down is followed by a check of the recorder's log before its release is sent. These keep their separate calls, because the time or the check between the two halves is what they test. The comment on the helper states this limit: no virtual time passes between its two words.

The helper ignores both results of Execute, exactly as the written-out pairs do today. I considered putting an EXPECT_TRUE on each half, but that would add a new demand on the dispatcher to a change that is meant to alter only how the tests are written. The checks that follow each press remain the evidence that the command worked.

Take the cue memory test after its first short press, when ImgCueMem shows glyph 1. Today Down(Ctrl, 1006) and Up(Ctrl, 1006) follow, and the test expects glyph 0. With PressAndRelease(Ctrl, 1006), the dispatcher receives the same two words in the same order, so the expectation is still 0. In the display mode test, the for statement runs three times with 1018 and sends six words, and RemoteDisplayMode is expected to be 3. The new loop body also sends two words in each of the three rounds, and the same 3 is expected.

No new test case is needed, because the existing expectations already pin down what the helper must do. If it dropped the release or swapped the two words, the glyph checks, the stored cue points and the expected mode sequence 1, 2, 3, 4, 1 would very probably fail. I leave all of those checks and their messages unchanged, so they compare the same values before and after.

@@ -91,6 +91,13 @@
     // HeldCommand is -1 when nothing is held. Otherwise the low 16 bits are the key, so 0x0211007A
     // gives 122 whatever its modifier.
     return Form->Desk->Commands->HeldCommand > 0 ? int32_t(Form->Desk->Commands->HeldCommand & 0xFFFF) : -1;
+  }
+  // A full press and release of a command, so that no code stays held and blocks the next one. No
+  // virtual time passes between the two words; a test that needs a longer press, or checks
+  // something while the key is down, sends the two words itself.
+  void PressAndRelease(uint32_t Mod, uint32_t Code) {
+    Form->Desk->Commands->Execute((Down(Mod, Code)));
+    Form->Desk->Commands->Execute((Up(Mod, Code)));
   }
   // D counts from 0, while the button names and the modifiers count decks from 1. LoadDeck(1) thus
   // goes with Shift and the buttons ending in 2.
@@ -426,17 +433,14 @@
   Run(500);
   Form->Desk->Commands->Execute((Up(Ctrl, 1006)));
   EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 1) << "1006 short arms";
-  Form->Desk->Commands->Execute((Down(Ctrl, 1006)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1006)));
+  PressAndRelease(Ctrl, 1006);
   EXPECT_EQ(P.ImgCueMem->GlyphIndex(), 0) << "and disarms";
   // A cue point stored, then 1006 held with that point's key clears it and leaves clear
   // mode on the release.
-  Form->Desk->Commands->Execute((Down(Ctrl, 1006)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1006)));
+  PressAndRelease(Ctrl, 1006);
   // With the cue memory armed, a cue point key stores. 1009 fills slot index 2 and 1008 slot index
   // 1, so the index is the key less 1007.
-  Form->Desk->Commands->Execute((Down(Ctrl, 1009)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1009)));
+  PressAndRelease(Ctrl, 1009);
   ASSERT_NE(Q.CueSlots[2].Data, nullptr) << "cue point 3 stored";
   Form->Desk->Commands->Execute((Down(Ctrl, 1006)));
   EXPECT_TRUE(Form->Desk->Commands->Execute((Down(Ctrl, 1009))));
@@ -448,10 +452,8 @@
   Form->Desk->Commands->Execute((Up(Ctrl, 1006)));
   EXPECT_EQ(P.ImgCueClear->GlyphIndex(), 0) << "clear mode left";
   // Long: the six points go.
-  Form->Desk->Commands->Execute((Down(Ctrl, 1006)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1006)));
-  Form->Desk->Commands->Execute((Down(Ctrl, 1008)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1008)));
+  PressAndRelease(Ctrl, 1006);
+  PressAndRelease(Ctrl, 1008);
   ASSERT_NE(Q.CueSlots[1].Data, nullptr);
   Form->Desk->Commands->Execute((Down(Ctrl, 1006)));
   // The short press earlier lasted 500 ms and armed the memory; 2100 ms is past the limit for a
@@ -489,23 +491,19 @@
     // Cleared in every round, so after the loop the calls are those of the last press, the one
     // that came back to entry 1.
     HW->Calls.clear();
-    Form->Desk->Commands->Execute((Down(Ctrl, 1018)));
-    Form->Desk->Commands->Execute((Up(Ctrl, 1018)));
+    PressAndRelease(Ctrl, 1018);
     EXPECT_EQ(Form->Desk->Decks[0]->View().RemoteDisplayMode, Expected);
   }
   // The new entry blinks: continuous play is entry 1.
   EXPECT_NE(std::find(HW->Calls.begin(), HW->Calls.end(), "ShowContinuousMark 0 1"), HW->Calls.end());
-  Form->Desk->Commands->Execute((Down(Ctrl, 1018)));  // 2: single play
-  Form->Desk->Commands->Execute((Up(Ctrl, 1018)));
-  Form->Desk->Commands->Execute((Down(Ctrl, 1020)));
-  Form->Desk->Commands->Execute((Up(Ctrl, 1020)));
+  PressAndRelease(Ctrl, 1018);  // 2: single play
+  PressAndRelease(Ctrl, 1020);
   // Confirming applies the entry on show and closes the choice: entry 2 sets SinglePlay, and the
   // mode falls back to 0.
   EXPECT_EQ(Form->Desk->Decks[0]->View().SinglePlay, 1);
   EXPECT_EQ(Form->Desk->Decks[0]->View().RemoteDisplayMode, 0);
   Watch("btnShuffle1");
-  for (int32_t I = 0; I < 3; ++I)
-    Form->Desk->Commands->Execute((Down(Ctrl, 1018))), Form->Desk->Commands->Execute((Up(Ctrl, 1018)));
+  for (int32_t I = 0; I < 3; ++I) PressAndRelease(Ctrl, 1018);
   EXPECT_EQ(Form->Desk->Decks[0]->View().RemoteDisplayMode, 3);
   Form->Desk->Commands->Execute((Down(Ctrl, 1020)));
   // Entry 3 is confirmed by a click on the shuffle button, so the window's own handler does the
@@ -519,11 +517,8 @@
 }
 
 TEST_F(Commands, WheelModes) {
-  // A full press and release, so that no code stays held and blocks the next one.
-  auto Press = [&](uint32_t Code) {
-    Form->Desk->Commands->Execute((Down(Ctrl, Code)));
-    Form->Desk->Commands->Execute((Up(Ctrl, Code)));
-  };
+  // The codes of this test are all deck 1's.
+  auto Press = [&](uint32_t Code) { PressAndRelease(Ctrl, Code); };
   Press(1015);
   EXPECT_EQ(Form->Desk->Decks[0]->View().WheelMode, 2);
   Press(1015);
